With software rendering, the video surface converts 8-bit 4:2:0 frames straight into the image it keeps from frame to frame. Videos in 8-bit 4:2:2, whether planar (YUV422P) or packed (YUYV, UYVY), miss that path: Qt converts each of their frames into a new image, which is then copied into the kept one. That is the repeated allocation this surface exists to avoid during a long class period. Complete 4:2:2 frames in these three formats should be converted directly into the kept image, with the same colour conversion as 4:2:0. The picture for 4:2:0 frames must not change.

The software-rendered surface is meant to convert each frame into one image that it keeps, because a new image for every frame fragments the heap over a class period. `Convertit` does that when `PlansComplets` accepts what `Plans420` found. Otherwise the frame takes the other branch, where image formats are drawn from their mapped pixels and any other format goes through Qt's own conversion. That conversion produces a separate `QImage` per frame, so for those formats the benefit is lost.

Frames in 4:2:2 always end up there, for two different reasons. YUYV and UYVY keep everything in one plane, so `Plans420` returns at the `planeCount() < 2` check with `pU` and `pV` still null. YUV422P does have three planes, but the switch has no case for it, so its chroma pointers stay null as well. `PlansComplets` requires both pointers and answers false.

These are ordinary 8-bit formats that differ from 4:2:0 only in where the samples lie. The horizontal chroma is halved just as in 4:2:0, so one U and one V still serve two neighbouring pixels, and the inner loop already works on such pairs. The vertical chroma is full, so each picture row has its own chroma row. In the packed formats the luma samples are two bytes apart instead of one.

I therefore prefer to widen the plane description rather than write a second conversion loop. Two extra numbers are enough: `iEcartY`, the distance between luma samples, and `iLignesParUv`, the number of picture rows that share one chroma row. Their defaults, 1 and 2, are the values that the present code has built in for 4:2:0. Since the struct, the loop and the function that fills them now cover both families, I rename them `TPlansYuv`, `ConvertitYuv` and `PlansYuv`.

A dedicated loop for the packed formats would avoid multiplying the luma index by `iEcartY`, but it would repeat the table lookups and the handling of an odd last column. Two copies of that arithmetic could drift apart, and a 4:2:2 video would then look slightly different from the same video in 4:2:0. The extra multiplication is small beside the table lookups made for each pixel, although I would still measure a 720p frame before and after.

The packed layout gets its own small function, `PlansPaquetes`, because its luma and chroma share the same rows. In YUYV the four bytes are Y U Y V, so luma starts at offset 0, U at 1 and V at 3. In UYVY they are U Y V Y, so luma starts at 1, U at 0 and V at 2. In both orders V lies two bytes after U, and the next chroma pair begins four bytes further on, hence an `iEcart` of 4.

Take a 640 × 360 YUYV frame with lines of 1280 bytes. Today `planeCount()` is 1, no chroma is found, and Qt builds an image that takes 921,600 bytes at four bytes per pixel, for that one frame. With the new description, the 460,800 mapped bytes give 360 rows, the luma needs 640 × 2 = 1280 bytes per row and the chroma needs 320 × 4 = 1280. Both checks pass exactly, and the frame goes straight into `oImage`.

The colours can be followed on two pixels stored as 81, 90, 81, 240, which is red in video range. The luma term is (81 − 16) × 298 + 128 = 19498 and the red term is 409 × 112 = 45808, whose sum shifted right by 8 gives 255. Green comes to 2 >> 8 = 0 and blue to −110 >> 8 = −1, which is clamped to 0. Both pixels become 0xffff0000. The same samples in 4:2:0 give this value already, since the tables and the `Pixel` lambda are shared.

For a planar 640 × 360 frame in YUV422P with strides of 640 and 320, each chroma plane holds 360 rows. Row 5 of the picture must read chroma row 5, where a 4:2:0 frame reads row 5 / 2 = 2. Dividing `y` by `iLignesParUv` gives both results, and the `std::min` against the last available row keeps its role. YUV422P stores U before V like YUV420P, so it can join the same case, with `iLignesParUv` set to 1.

The completeness check has to follow the layout too. For 4:2:0, a picture 17 rows high may arrive with only 8 chroma rows, and its last row then reuses the eighth one. That tolerance comes from the integer division by 2 and must stay. For 4:2:2 the division is by 1, so all 17 chroma rows are required. The luma stride is now compared with the width multiplied by `iEcartY`, which for 4:2:0 is still simply the width.

An odd width needs care in the packed formats. A picture 33 pixels wide has 17 chroma pairs and needs 68 bytes per line, but a line of exactly 33 × 2 = 66 bytes leaves out the V of the last pair in YUYV. `PlansComplets` refuses such a frame because 66 is less than 68, so it continues through Qt's conversion as it does today. I keep that fallback rather than invent a chroma value for the last column.

The early return in the plane function needs reordering. The single-plane formats must be recognised before the `planeCount() < 2` check, otherwise they would never be described. I also check `pY` for null before `PlansPaquetes` derives its pointers from it. For a frame with no data this gives the same outcome as before, since `PlansComplets` already refuses a null `pY`. Formats outside the two families still come back without chroma and take the other branch.

Nothing changes for the player or for anything else that feeds the surface: frames still arrive through the same sink, and `ImageTrame` still returns the kept image. One point remains to be checked: whether Qt's conversion of 4:2:2 frames uses the same BT.601 coefficients in every configuration. It probably does when it converts on the processor. In any case, using the surface's own tables gives 4:2:2 and 4:2:0 videos the same colours.

Tests should send YUV422P, YUYV and UYVY frames through `videoSink()` and compare the image with known values, such as the red pair above. Different U and V values would expose a swapped order in the packed formats, and different chroma on two neighbouring rows would catch a 4:2:2 frame read with the 4:2:0 row rule. An odd-width frame with wide enough lines should cover the last column. The existing 4:2:0 cases should pass untouched, because `iEcartY` and `iLignesParUv` keep their defaults there.

@@ -40,32 +40,40 @@
     return oTables;
 }
 
-// Planar or semi-planar 4:2:0 frames (YUV420P, YV12, NV12, NV21): iLignesY
-// rows of iPasY bytes of luma; pU and pV point at the first chroma samples,
-// iEcart bytes apart, iLignesUv rows of iPasUv bytes.
-struct TPlans420
+// Where the samples of an 8-bit YUV frame lie, two pixels of a row sharing
+// their chroma: 4:2:0, planar or semi-planar (YUV420P, YV12, NV12, NV21), or
+// 4:2:2, planar (YUV422P) or packed in a single plane (YUYV, UYVY).
+// pY points at the first luma sample, the next ones iEcartY bytes apart, on
+// iLignesY rows of iPasY bytes; pU and pV point at the first chroma samples,
+// the next ones iEcart bytes apart, on iLignesUv rows of iPasUv bytes, each
+// of them used for iLignesParUv rows of the picture.
+struct TPlansYuv
 {
     const uchar *pY = nullptr;
     int iPasY = 0;
     int iLignesY = 0;
+    int iEcartY = 1;
     const uchar *pU = nullptr;
     const uchar *pV = nullptr;
     int iPasUv = 0;
     int iLignesUv = 0;
+    int iLignesParUv = 2;
     int iEcart = 1;
 };
 
-// Whether the planes hold the whole picture (a frame of odd height may come
-// with its last chroma row missing: the row before is used again).
-bool PlansComplets(const TPlans420 &aPlans, QSize aTaille)
-{
-    return aPlans.pY && aPlans.pU && aPlans.pV && aPlans.iPasY >= aTaille.width() &&
+// Whether the planes hold the whole picture (a 4:2:0 frame of odd height may
+// come with its last chroma row missing: the row before is used again; a
+// 4:2:2 frame needs a chroma row for every row of the picture).
+bool PlansComplets(const TPlansYuv &aPlans, QSize aTaille)
+{
+    return aPlans.pY && aPlans.pU && aPlans.pV &&
+        aPlans.iPasY >= aTaille.width() * aPlans.iEcartY &&
         aPlans.iLignesY >= aTaille.height() && aPlans.iLignesUv > 0 &&
-        aPlans.iLignesUv >= aTaille.height() / 2 &&
+        aPlans.iLignesUv >= aTaille.height() / aPlans.iLignesParUv &&
         aPlans.iPasUv >= (aTaille.width() + 1) / 2 * aPlans.iEcart;
 }
 
-void Convertit420(const TPlans420 &aPlans, QImage &aImage)
+void ConvertitYuv(const TPlansYuv &aPlans, QImage &aImage)
 {
     const TTablesYuv &t = TablesYuv();
     const quint8 *pBorne = t.tBorne.data() + 384;
@@ -78,7 +86,7 @@
     uchar *pDebut = aImage.bits();
     const qsizetype iPasImage = aImage.bytesPerLine();
     for (int y = 0; y < iHauteur; ++y) {
-        const int iLigneUv = std::min(y / 2, aPlans.iLignesUv - 1);
+        const int iLigneUv = std::min(y / aPlans.iLignesParUv, aPlans.iLignesUv - 1);
         const uchar *pY = aPlans.pY + qsizetype(y) * aPlans.iPasY;
         const uchar *pU = aPlans.pU + qsizetype(iLigneUv) * aPlans.iPasUv;
         const uchar *pV = aPlans.pV + qsizetype(iLigneUv) * aPlans.iPasUv;
@@ -89,38 +97,67 @@
             const int iRv = t.tRv[v];
             const int iGuv = t.tGu[u] + t.tGv[v];
             const int iBu = t.tBu[u];
-            pSortie[x] = Pixel(t.tY[pY[x]], iRv, iGuv, iBu);
+            pSortie[x] = Pixel(t.tY[pY[x * aPlans.iEcartY]], iRv, iGuv, iBu);
             if (x + 1 < iLargeur)
-                pSortie[x + 1] = Pixel(t.tY[pY[x + 1]], iRv, iGuv, iBu);
-        }
-    }
-}
-
-// The planes of a mapped 4:2:0 frame; no chroma planes for other formats.
-TPlans420 Plans420(const QVideoFrame &aTrame)
-{
-    TPlans420 oPlans;
+                pSortie[x + 1] = Pixel(t.tY[pY[(x + 1) * aPlans.iEcartY]], iRv, iGuv, iBu);
+        }
+    }
+}
+
+// The samples of a packed 4:2:2 picture, aLignes rows of aPas bytes: four
+// bytes for two pixels, in the order Y U Y V (YUYV) or U Y V Y (UYVY).
+TPlansYuv PlansPaquetes(const uchar *aOctets, int aPas, int aLignes, bool aUyvy)
+{
+    TPlansYuv oPlans;
+    oPlans.pY = aUyvy ? aOctets + 1 : aOctets;
+    oPlans.iPasY = aPas;
+    oPlans.iLignesY = aLignes;
+    oPlans.iEcartY = 2;
+    oPlans.pU = aUyvy ? aOctets : aOctets + 1;
+    oPlans.pV = oPlans.pU + 2;
+    oPlans.iPasUv = aPas;
+    oPlans.iLignesUv = aLignes;
+    oPlans.iLignesParUv = 1;
+    oPlans.iEcart = 4;
+    return oPlans;
+}
+
+// The planes of a mapped 4:2:0 or 4:2:2 frame; no chroma planes for other
+// formats.
+TPlansYuv PlansYuv(const QVideoFrame &aTrame)
+{
+    TPlansYuv oPlans;
     oPlans.pY = aTrame.bits(0);
     oPlans.iPasY = aTrame.bytesPerLine(0);
-    if (aTrame.planeCount() < 2 || oPlans.iPasY <= 0)
+    if (!oPlans.pY || oPlans.iPasY <= 0)
         return oPlans;
     oPlans.iLignesY = aTrame.mappedBytes(0) / oPlans.iPasY;
+    const QVideoFrameFormat::PixelFormat eFormat = aTrame.pixelFormat();
+    // The packed formats have a single plane, for luma and chroma together.
+    if (eFormat == QVideoFrameFormat::Format_YUYV || eFormat == QVideoFrameFormat::Format_UYVY)
+        return PlansPaquetes(oPlans.pY, oPlans.iPasY, oPlans.iLignesY,
+                             eFormat == QVideoFrameFormat::Format_UYVY);
+    if (aTrame.planeCount() < 2)
+        return oPlans;
     oPlans.iPasUv = aTrame.bytesPerLine(1);
     oPlans.iLignesUv = oPlans.iPasUv > 0 ? aTrame.mappedBytes(1) / oPlans.iPasUv : 0;
-    switch (aTrame.pixelFormat()) {
+    switch (eFormat) {
     case QVideoFrameFormat::Format_YUV420P:
     case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_YUV422P:
         if (aTrame.planeCount() == 3 && aTrame.bytesPerLine(2) == oPlans.iPasUv) {
             oPlans.iLignesUv = std::min(oPlans.iLignesUv, aTrame.mappedBytes(2) / oPlans.iPasUv);
-            const bool bYv12 = aTrame.pixelFormat() == QVideoFrameFormat::Format_YV12;
+            const bool bYv12 = eFormat == QVideoFrameFormat::Format_YV12;
             oPlans.pU = aTrame.bits(bYv12 ? 2 : 1);
             oPlans.pV = aTrame.bits(bYv12 ? 1 : 2);
+            if (eFormat == QVideoFrameFormat::Format_YUV422P)
+                oPlans.iLignesParUv = 1;
         }
         break;
     case QVideoFrameFormat::Format_NV12:
     case QVideoFrameFormat::Format_NV21: {
         const uchar *pUv = aTrame.bits(1);
-        const bool bNv21 = aTrame.pixelFormat() == QVideoFrameFormat::Format_NV21;
+        const bool bNv21 = eFormat == QVideoFrameFormat::Format_NV21;
         oPlans.pU = bNv21 ? pUv + 1 : pUv;
         oPlans.pV = bNv21 ? pUv : pUv + 1;
         oPlans.iEcart = 2;
@@ -197,14 +234,15 @@
         oSource.unmap();
         return;
     }
-    const TPlans420 oPlans = Plans420(oSource);
+    const TPlansYuv oPlans = PlansYuv(oSource);
     if (PlansComplets(oPlans, oTaille)) {
-        Convertit420(oPlans, oImage);
+        ConvertitYuv(oPlans, oImage);
         bImageValide = true;
     } else {
         // Frames already in an image format are drawn into the kept image
-        // straight from their mapped pixels; any other format goes through
-        // Qt's own conversion.
+        // straight from their mapped pixels; any other format, or a YUV frame
+        // whose planes are not complete, goes through Qt's own conversion,
+        // which makes a new image for every frame.
         const QImage::Format eImage =
             QVideoFrameFormat::imageFormatFromPixelFormat(oSource.pixelFormat());
         QPainter oPeintre(&oImage);
